The view-turning tests check that the rotation hint disappears after a turn, but not that it stays up when no turn has happened. A hint that vanished by itself, or after a swipe ignored because a piece is moving, would go unnoticed. That the dismissal is remembered is checked for flicks, but not for slow swipes or the turn buttons, whose cases also inherit the remembered value from the case before. Please cover these situations, with slow and ignored swipes tried in both directions and two left button turns in a row. Existing checks must stay.

The hint has a simple contract: `HelpRotate` keeps it up until the player has turned the view, then takes it away and records that in the `helpRotation` preference. The present tests look mostly at the second half of that contract. They load a board, make a turn and expect `hintLook` to be inactive. None of them expects `hintLook` to be active at any moment, so a `HelpRotate` that switched the hint off on its first update would satisfy every `activeSelf()` check here.

The most obvious place to notice that fault is the test for swipes made while a piece is moved, because there the player moves a finger and the view must not turn. That test calls `load()` rather than `loadWithHint()`, so the board has no `HelpRotate` on it. It checks the yaw and `girado`, and says nothing about whether the player still sees the hint afterwards.

The record is covered just as unevenly. The flick test sets `helpRotation` to 0 before each direction and expects 1 at the end. The slow swipe test and the button test check only that the object is inactive. If a slow swipe hid the hint without storing anything, the player would probably be shown the hint again on a later board, and these tests would not say so.

The button test has a further weakness. It resets `girado` and the two button requests for each case, but not the preference, and all its cases run on the same engine `e`. Once the case "r" has stored 1, the case "l" starts with that 1 already there. If `HelpRotate` also reads the preference, which I think is likely but have not confirmed, the hint could go in the later cases without the left button having anything to do with it. Resetting the value makes each case stand alone whichever way that is.

I therefore want a single definition of a fresh board. `loadWithHint()` is the natural owner: it clears `girado`, clears `giroDerecha` and `giroIzda`, and sets `helpRotation` to 0 before it calls `load()`. The order matters, because `load()` already runs a frame, and a stale request could otherwise be acted on during that frame. With the resets there, the flick and button loops no longer need their own partial copies, and a new test cannot forget one of them.

The expectation belongs in one place as well. The visible object and the stored value are two sides of the same state, so `expectHint` checks both: active with 0, or inactive with 1. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line, and some tests check the hint twice. The alternative is to repeat both expectations in each test, but that is how the slow swipe and button tests came to check only one of them.

For the button case "l", the present lines can begin with `helpRotation` at 1 from the case before and finish by checking only that `hintLook` is inactive. Under the new lines the case begins at 0 and must finish with `hintLook` inactive and the value at 1. The left turn therefore has to dismiss the hint and record it by itself. For "rL" the first press already dismisses the hint, and that is still a correct outcome.

Now take a swipe of 400 pixels over 6 frames with `MoviendoBloque` set. Today the expectations are a yaw within 0.001 degrees of 0 and `girado` false, both 60 frames after the release. These remain, and in addition the hint must be active and the stored value 0. The test then clears the flag, runs 60 more frames and expects the same yaw and the same hint. This pins down that an ignored swipe is dropped, not kept and carried out once the piece has landed.

Direction is the other gap I want to close. The flick test already runs with `dir` at 1 and -1, while the slow swipe and the ignored swipe only go right. Both take the same loop. A slow left swipe goes from `kArea`, at x 100, to x -50, which is outside the screen. That is acceptable for scripted input, since the left flick already ends at x -300. I keep `kArea` as the starting point because it is the spot known to lie on the rotation area. I do not check the sign of the free turning, since the present test only measures its size.

The button table gets a "ll" case that ends at 180 degrees. The existing "rr" reaches the same angle from the other side, so only the right button has been pressed twice in a row so far. For "ll" the check made half way through the last press computes `from` as 180 + 90, which is 270, and expects the two gaps to add up to less than 90.5 degrees. No change to the loop is needed, because a lower-case press already waits 90 frames before the next one.

One test is about the hint alone. It loads the board, runs 120 frames without input and expects the hint up with nothing stored. Then it makes an ordinary flick to the right and expects the hint gone and recorded. The second half matters, because without it a `HelpRotate` that never did anything would pass. The wait of 120 frames equals the time the flick test allows for a dismissal, so a hint that left by itself within that time would be caught.

I considered checking that a plain tap on the rotation area leaves the hint alone, and also that a board loaded with `helpRotation` at 1 shows no hint. The first depends on how small a movement counts as turning, and the second on which code reads the preference at load. Neither is settled by these tests or by the description of `HelpRotate`, so I leave both out. Everything the tests verify today is still verified: the flick's two hint checks simply move into `expectHint(false, ...)`, and the yaw and `rotationFinal` limits keep their values.

@@ -13,10 +13,19 @@
 
 class ViewTest : public BoardTest {
  protected:
+  // A fresh board with the hint up: no turn made, asked for or remembered yet.
   void loadWithHint() {
+    shared::SwipeHandler2::girado = false;
+    U::giroDerecha = U::giroIzda = false;
+    e.prefs().setInt("helpRotation", 0);
     load();
     auto* h = hint->addComponent<HelpRotate>();
     h->Rotation = hintLook;
+  }
+  // The hint and its record agree: up and nothing remembered, or gone and remembered.
+  void expectHint(bool up, const char* when) {
+    EXPECT_EQ(hintLook->activeSelf(), up) << when;
+    EXPECT_EQ(e.prefs().getInt("helpRotation", 0), up ? 0 : 1) << when;
   }
   float swipeYaw() const { return rig.esferaCamera->transform()->localEulerAngles().y; }
   float buttonYaw() const { return rig.pivoteBotones->transform()->localEulerAngles().y; }
@@ -29,8 +38,6 @@
 TEST_F(ViewTest, AFlickTurnsTheViewAQuarterAndDismissesTheHint) {
   for (int dir : {1, -1}) {
     SCOPED_TRACE(dir);
-    shared::SwipeHandler2::girado = false;
-    e.prefs().setInt("helpRotation", 0);
     loadWithHint();
     const std::uint64_t up = drag(kArea, kArea + Vec2(400.0f * static_cast<float>(dir), 0), 6, 1);
     runTo(up);
@@ -38,30 +45,50 @@
     runTo(now() + 120);
     EXPECT_LT(angleGap(swipeYaw(), dir > 0 ? 90.0f : 270.0f), 0.5f);
     EXPECT_FLOAT_EQ(rig.swipe->rotationFinal.y, 90.0f * static_cast<float>(dir));
-    EXPECT_FALSE(hintLook->activeSelf());
-    EXPECT_EQ(e.prefs().getInt("helpRotation", 0), 1);
+    expectHint(false, "after a flick");
   }
 }
 
 TEST_F(ViewTest, ASlowSwipeTurnsFreelyThenEasesBackToTheQuarter) {
-  loadWithHint();
-  const std::uint64_t up = drag(kArea, kArea + Vec2(150, 0), 60, 1);
-  runTo(up - 1);
-  const float turned = swipeYaw();
-  EXPECT_GT(angleGap(turned, 0), 3.0f) << "the view follows the finger";
-  runTo(up + 120);
-  EXPECT_LT(angleGap(swipeYaw(), 0), 0.5f);
-  EXPECT_FLOAT_EQ(rig.swipe->rotationFinal.y, 0.0f);
-  EXPECT_FALSE(hintLook->activeSelf()) << "turning by hand also teaches the turn";
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    loadWithHint();
+    const std::uint64_t up = drag(kArea, kArea + Vec2(150.0f * static_cast<float>(dir), 0), 60, 1);
+    runTo(up - 1);
+    const float turned = swipeYaw();
+    EXPECT_GT(angleGap(turned, 0), 3.0f) << "the view follows the finger";
+    runTo(up + 120);
+    EXPECT_LT(angleGap(swipeYaw(), 0), 0.5f);
+    EXPECT_FLOAT_EQ(rig.swipe->rotationFinal.y, 0.0f);
+    expectHint(false, "turning by hand also teaches the turn");
+  }
 }
 
 TEST_F(ViewTest, SwipesAreIgnoredWhileAPieceIsMoved) {
-  load();
-  MoveBloque::MoviendoBloque = true;
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    loadWithHint();
+    MoveBloque::MoviendoBloque = true;
+    const std::uint64_t up = drag(kArea, kArea + Vec2(400.0f * static_cast<float>(dir), 0), 6, 1);
+    runTo(up + 60);
+    EXPECT_LT(angleGap(swipeYaw(), 0), 1e-3f);
+    EXPECT_FALSE(shared::SwipeHandler2::girado);
+    expectHint(true, "while the piece is moved");
+    // Once the piece is down, the ignored swipe is not made up for.
+    MoveBloque::MoviendoBloque = false;
+    runTo(now() + 60);
+    EXPECT_LT(angleGap(swipeYaw(), 0), 1e-3f);
+    expectHint(true, "after the piece is down");
+  }
+}
+
+TEST_F(ViewTest, TheHintStaysUpUntilTheViewIsTurned) {
+  loadWithHint();
+  runTo(now() + 120);
+  expectHint(true, "before any turn");
   const std::uint64_t up = drag(kArea, kArea + Vec2(400, 0), 6, 1);
-  runTo(up + 60);
-  EXPECT_LT(angleGap(swipeYaw(), 0), 1e-3f);
-  EXPECT_FALSE(shared::SwipeHandler2::girado);
+  runTo(up + 120);
+  expectHint(false, "after the first turn");
 }
 
 // The turn buttons: quarter turns by the shorter way; the hint goes too.
@@ -70,10 +97,8 @@
     const char* presses;  // 'r' right, 'l' left, each once the last turn is done; 'L' left at once
     float end;
   };
-  for (const Case& c : {Case{"r", 90}, Case{"l", 270}, Case{"rr", 180}, Case{"rL", 0}}) {
+  for (const Case& c : {Case{"r", 90}, Case{"l", 270}, Case{"rr", 180}, Case{"ll", 180}, Case{"rL", 0}}) {
     SCOPED_TRACE(c.presses);
-    shared::SwipeHandler2::girado = false;
-    U::giroDerecha = U::giroIzda = false;
     loadWithHint();
     for (const char* k = c.presses; *k; ++k) {
       if (*k == 'L') {
@@ -92,7 +117,7 @@
     EXPECT_LT(angleGap(buttonYaw(), c.end), 3.0f);
     EXPECT_FALSE(U::giroDerecha);
     EXPECT_FALSE(U::giroIzda);
-    EXPECT_FALSE(hintLook->activeSelf());
+    expectHint(false, "after the turn buttons");
   }
 }
 
